Printing to a raw file always uses the one name given after `raw:`, so worksheets printed weeks apart pile up in a single file that has to be cut apart by hand. Let the path of `--printer raw:FILE` hold `{date}` and `{time}`, standing for the date (MM-DD-YYYY) and time (HHMMSS) at which a print's output starts. One print job must stay in one file however long it takes, and the "Printed:" message must name the file really written. Paths without these two words must work as they do today.

RawFilePrinter takes its path once, in the constructor, and every Write opens that same path_ with mode "ab". Nothing ever changes path_, so the whole output of the program, across jobs and across runs, is appended to one file. For a capture file that is left in place for a term, the bytes of the first worksheet and the latest one sit end to end, with nothing in the file name to tell when either was printed.

The host already offers what is needed for better names. PrinterPort has a protected Now() that returns a JobStamp with a date in MM-DD-YYYY form and the seconds since midnight, and its hook is described as being there to name printouts. The raw printer simply never asks for it. So the feature is a matter of letting the path carry places for those two values and filling them in at the right moment.

I want placeholders in the path rather than a suffix that is always attached. An automatic suffix would change the file that today's `raw:out.prn` writes to, and anyone who reads that file afterwards would lose it. With `{date}` and `{time}` the user decides: `{date}` alone gives roughly a file per day, and both together give a file per job, as long as two jobs do not start within the same second. If they do, mode "ab" means that the second is appended to the first and overwrites nothing.

The moment of naming matters more than the replacement itself. Substituting in ParsePrinterKind or in the constructor would freeze the start of the program into the name, so a session with five worksheets would still give one file. The constructor is also too early for another reason: the hooks are set on the port after it is made, so Now() would return only its default stamp there. Substituting in every Write is wrong the other way, because a job that sends its bytes in several writes would be split whenever the clock moves to the next second.

I therefore name the file at the first write and keep that name until the job is over. The path as given lives in path_pattern_, and path_ holds the file in use, empty while none is named. Write fills path_ only when it is empty, and BeginJob and EndJob both clear it through StartAfresh, which also resets wrote_in_job_ just as those two functions do now. EndJob reports before it clears, so the "Printed:" message carries the filled-in name.

Take `raw:sheet-{date}-{time}.prn` with a job whose first write comes on 03-09-2026 at 34205.7 seconds after midnight. Today the bytes go to a file literally called `sheet-{date}-{time}.prn`, braces included, and so does every later job. With the new code the fraction is dropped, 34205 seconds become 9 hours, 30 minutes and 5 seconds, and the file is `sheet-03-09-2026-093005.prn`. A second write of that job at 34212 seconds still goes to the same file, and the message reads `Printed: sheet-03-09-2026-093005.prn`.

For `raw:out.prn` the outcome does not move. Neither word occurs in the path, so RawPathAt returns `out.prn` for any stamp, each write appends to it, and the message is `Printed: out.prn` as before. Text in braces that is neither of the two words is kept as it is, so a path such as `{class}.prn` also keeps its meaning. Only a path that already holds one of the two words literally is read differently, and that is the purpose of the change.

Failures need some thought. If fopen fails, Write returns kDeviceFault as it does now, but path_ has already been filled. That is what I want: when the program tries the write again inside the same job, it aims at the same file rather than at one named a few seconds later. A `{date}` used as a folder name works only if that folder exists, because fopen creates no folders; a missing one gives the same kDeviceFault that any missing folder gives today.

Bytes sent outside a job have no BeginJob to mark them. Their first write names a file, and later loose bytes follow into it until the next job begins, when BeginJob clears the name and the job gets its own. The alternative, a fresh name for each loose write, could scatter a short run of printer codes over several files. A BeginJob that arrives while another job is open also leads to a new name, in line with how it already forgets the earlier wrote_in_job_.

The replacement loop continues its search after the inserted value, so a word that occurs twice is filled in twice and the loop always ends. For the time I format with snprintf, since cstdio is already in use here, into a buffer large enough for any three int values. JobStamp is now named directly in this code, so I include print_jobs.h, which declares it, instead of leaning on another header for it.

A test should set a now hook that it can advance and print through MakePrinterPort. It should check that two writes of one job at different seconds land in one file, that a second job a minute later gets another, and that the finished hook receives the filled-in name. It should also pin that a path without the two words collects both jobs in one file, and that a loose write before BeginJob stays out of the job's file when the clock has moved on in between.

@@ -2,7 +2,7 @@
  * Turns the printer and paper options into settings and builds the one PrinterPort that matches
  * them. ParsePrinterKind and ParsePaper fill in PrinterOptions from text, and MakePrinterPort
  * picks the printer from it: one that drops the bytes, one that appends them to a file, or the PDF
- * printer.
+ * printer. The name of the file may hold the date and time at which its output began.
  */
 #include "host/printer_port.h"
 
@@ -10,6 +10,7 @@
 
 #include "console/device_errors.h"
 #include "host/printout/pdf_printer.h"
+#include "host/printout/print_jobs.h"
 
 namespace qd {
 namespace {
@@ -19,11 +20,41 @@
   int Write(std::string_view) override { return 0; }
 };
 
-// Appends every byte to a file, opened anew for each write so nothing is lost on a crash.
+// Puts `value` in place of each `word` in `text`.
+void ReplaceEach(std::string& text, std::string_view word, std::string_view value) {
+  size_t at = text.find(word);
+  while (at != std::string::npos) {
+    text.replace(at, word.size(), value);
+    at = text.find(word, at + value.size());
+  }
+}
+
+// The time of day as HHMMSS: no colons, which some file systems refuse in a name.
+std::string TimeForName(double seconds_since_midnight) {
+  const int seconds = static_cast<int>(seconds_since_midnight);
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d%02d%02d", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return text;
+}
+
+// The file that the path given with "raw:" means for output that began at `begun`: "{date}"
+// stands for the date, MM-DD-YYYY, and "{time}" for the time, HHMMSS. Other text is kept.
+std::string RawPathAt(std::string pattern, const printout::JobStamp& begun) {
+  ReplaceEach(pattern, "{date}", begun.date);
+  ReplaceEach(pattern, "{time}", TimeForName(begun.seconds_since_midnight));
+  return pattern;
+}
+
+// Appends every byte to a file, opened anew for each write so nothing is lost on a crash. The
+// file is named at the first write of a job and keeps that name until the job ends; bytes outside
+// any job share one file until the next job begins.
 class RawFilePrinter final : public PrinterPort {
  public:
-  explicit RawFilePrinter(std::string path) : path_(std::move(path)) {}
+  explicit RawFilePrinter(std::string path_pattern) : path_pattern_(std::move(path_pattern)) {}
   int Write(std::string_view bytes) override {
+    // A write repeated after a failure goes to the file already named.
+    if (path_.empty()) path_ = RawPathAt(path_pattern_, Now());
     std::FILE* f = std::fopen(path_.c_str(), "ab");
     if (!f) return device_error::kDeviceFault;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -33,23 +64,31 @@
     if (ok) wrote_in_job_ = true;
     return ok ? 0 : device_error::kDeviceFault;
   }
-  void BeginJob() override { wrote_in_job_ = false; }
+  void BeginJob() override { StartAfresh(); }
   int EndJob(const PrintJob&) override {
     // A job in which no write succeeded is not announced.
     if (wrote_in_job_) Report({true, "Printed: " + path_, {}});
-    wrote_in_job_ = false;
+    StartAfresh();
     return 0;
   }
 
  private:
-  std::string path_;
+  // Forgets the output so far: the next write names its file anew.
+  void StartAfresh() {
+    wrote_in_job_ = false;
+    path_.clear();
+  }
+
+  std::string path_pattern_;  // as given, with any "{date}" and "{time}"
+  std::string path_;          // the file in use; empty until a write names it
   bool wrote_in_job_ = false;
 };
 
 }  // namespace
 
 // Returns false and leaves `options` as it was for unknown text, including "raw:" without a path;
-// "raw:out.prn" sets raw_path to "out.prn".
+// "raw:out.prn" sets raw_path to "out.prn". A "{date}" or "{time}" in the path is stored as
+// written; the printer fills it in when output begins.
 bool ParsePrinterKind(std::string_view value, PrinterOptions& options) {
   if (value == "none") {
     options.kind = PrinterKind::None;
